The tests for opening files leave several kinds of entry unchecked. Opening a path for a look at its status is tested with a named pipe alone, and that test does not notice whether the descriptor stays non-blocking, although the function promises it. Links that lead to a folder, a pipe or a device are not tried either. Please check the reported kind and the non-blocking mode for a regular file, a folder, a pipe and a device, check the error for a missing path, and cover those links. A failing case should also say how the link was treated.

The program relies on two promises when it opens files for reading. `openForReading` opens whatever a path names, does not wait for a pipe's writer, and leaves the descriptor non-blocking. `openRegularFile` and `openRegularFileIn` accept regular files only and return a blocking descriptor. The second promise is tested fairly well, while the first is hardly tested at all, and a regression there could hold the program up on an entry it did not expect.

The weak spot is the child work `openForStatus`. It returns "pipe" when the open succeeds and the kind is `FileKind::Other`, and in every other case it returns "error " followed by the error number. A photo that opens correctly therefore yields "error 0", and so does a folder that opens correctly. The two results cannot be told apart, so the work cannot serve a test of the kind reported for a photo or a folder. It also says nothing about the descriptor's mode, so the pipe test would still pass if `openForReading` began to return a blocking descriptor.

I want the work to report what was actually opened. On failure it gives the error number as before, and on success it gives a word for the kind followed by a word for the mode. For the folder, the present text "error 0" becomes "folder non-blocking", and for the photo it becomes "regular non-blocking". The pipe's text changes from "pipe" to "other non-blocking", so the pipe test has to expect the new text. That makes the check stricter, because it still demands a successful open of kind `Other` and now demands the mode as well.

I could instead keep `openForStatus` and add a further child work for each kind, but each of those would repeat the same open and differ only in the kind it compares. I could also send a photo through `outcomeOf`, which already reports the mode, but that function reads the contents first, and a folder cannot be read that way. A status look should not depend on reading, so kind and mode belong in the status work itself.

The mode word already exists inside `outcomeOf`, as a test of `O_NONBLOCK` on the result of `fcntl`. Sharing it needs some care. When `fcntl` fails it returns -1, and -1 has all its bits set, so the present expression turns a failed call into " non-blocking". That is harmless while the only successful text expected from `outcomeOf` is "bytes blocking size 5", since a failure then makes the test fail. Once tests expect "non-blocking", a closed descriptor would pass by accident. The shared helper therefore checks for a negative result first and answers "not open". For an open photo `outcomeOf` still gives "bytes blocking size 5", so the expectations built on it hold unchanged.

For the kinds I use a switch that names all the enumerators of `FileKind`, with `Unknown` falling through to "unknown". The words "link" and "unknown" are not expected by any case here, but they make a failure message readable if the status ever comes back wrong. There is deliberately no `default` label, so a compiler that warns about unhandled enumerators can point here if the enumeration grows.

The table for regular files covers a folder and a pipe only by their own names and only with `LastLink::Follow`. The fixture needs three more links, which lead to the folder, to the pipe and to `/dev/null`. With `Follow`, the link to the folder must give `EISDIR`, and the links to the pipe and the device must give `kNotARegularFile`. With `Keep`, the links to the folder and the pipe must give `ELOOP`, because the link itself is met and its target never matters. The folder and the pipe named directly with `Keep` must give the same errors as with `Follow`, since no link is involved. Each row runs through both the path variant and the folder variant, so the entries resolved relative to an open folder are covered too.

Several names now appear in two rows, as "link" already does, and the trace prints the name alone. If the row for "link" with `Keep` failed, the trace would say only "link", which leaves the reader to work out the row from the expected text. Adding the word from `linkWord` gives "link keep" or "link follow", which identifies the row at once.

I leave two situations out on purpose. A socket fails already at `open` on common systems, and whether that errno or `kNotARegularFile` comes back would have to be checked in the implementation, so a device is the safer second example of `Other`. For `openForReading` I name `/dev/null` directly instead of through the new link, because that function takes no `LastLink` argument. It probably follows links, but its description does not say so, and a test should not pin down a guess.

The status cases then pin down four results: the photo as "regular non-blocking", the folder as "folder non-blocking", `/dev/null` as "other non-blocking", and the missing path as the error `ENOENT`. They go through `withoutWaiting` like the rest, so an open that hangs shows up as "waited" and does not stall the run. The pipe keeps its own test, because not waiting for a writer is the point of that one.

@@ -42,6 +42,30 @@
     return word == QLatin1String("follow") ? LastLink::Follow : LastLink::Keep;
 }
 
+std::string kindWord(mrl::FileKind kind) {
+    switch (kind) {
+    case mrl::FileKind::Regular:
+        return "regular";
+    case mrl::FileKind::Folder:
+        return "folder";
+    case mrl::FileKind::Link:
+        return "link";
+    case mrl::FileKind::Other:
+        return "other";
+    case mrl::FileKind::Unknown:
+        break;
+    }
+    return "unknown";
+}
+
+// Whether reads on `file` would block. A failed fcntl gives -1, which has every flag set.
+std::string blockingWord(const mrl::FileDescriptor& file) {
+    const int flags = ::fcntl(file.get(), F_GETFL);
+    if (flags < 0)
+        return "not open";
+    return (flags & O_NONBLOCK) == 0 ? "blocking" : "non-blocking";
+}
+
 // The error, or for an opened file its contents and whether reads on it would block.
 std::string outcomeOf(const mrl::OpenedFile& opened) {
     if (opened.error != 0)
@@ -49,8 +73,7 @@
     QByteArray bytes;
     if (mrl::readAll(opened.file, bytes) != 0)
         return "unreadable";
-    const bool blocking = (::fcntl(opened.file.get(), F_GETFL) & O_NONBLOCK) == 0;
-    return bytes.toStdString() + (blocking ? " blocking" : " non-blocking") + " size " +
+    return bytes.toStdString() + " " + blockingWord(opened.file) + " size " +
            std::to_string(opened.status.size);
 }
 
@@ -68,9 +91,9 @@
     });
 const mrl::test::ChildWork openForStatus("regular file: status", [](const QStringList& arguments) {
     const mrl::OpenedFile opened = mrl::openForReading(arguments[0]);
-    return opened.error == 0 && opened.status.kind == mrl::FileKind::Other
-               ? std::string("pipe")
-               : "error " + std::to_string(opened.error);
+    if (opened.error != 0)
+        return "error " + std::to_string(opened.error);
+    return kindWord(opened.status.kind) + " " + blockingWord(opened.file);
 });
 
 class RegularFile : public ::testing::Test {
@@ -85,6 +108,9 @@
         ASSERT_EQ(::mkfifo(native("pipe").constData(), 0600), 0);
         ASSERT_EQ(::symlink("photo", native("link").constData()), 0);
         ASSERT_EQ(::symlink("gone", native("dangling").constData()), 0);
+        ASSERT_EQ(::symlink("folder", native("folder-link").constData()), 0);
+        ASSERT_EQ(::symlink("pipe", native("pipe-link").constData()), 0);
+        ASSERT_EQ(::symlink("/dev/null", native("device-link").constData()), 0);
     }
     QString path(const QString& name) const { return dir.path() + "/" + name; }
     QByteArray native(const QString& name) const { return QFile::encodeName(path(name)); }
@@ -107,9 +133,16 @@
         {"missing", LastLink::Follow, "error " + std::to_string(ENOENT)},
         {"folder", LastLink::Follow, "error " + std::to_string(EISDIR)},
         {"pipe", LastLink::Follow, notRegular},
+        {"folder", LastLink::Keep, "error " + std::to_string(EISDIR)},
+        {"pipe", LastLink::Keep, notRegular},
+        {"folder-link", LastLink::Follow, "error " + std::to_string(EISDIR)},
+        {"folder-link", LastLink::Keep, "error " + std::to_string(ELOOP)},
+        {"pipe-link", LastLink::Follow, notRegular},
+        {"pipe-link", LastLink::Keep, "error " + std::to_string(ELOOP)},
+        {"device-link", LastLink::Follow, notRegular},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + " " + linkWord(c.last).toStdString());
         EXPECT_EQ(withoutWaiting(openByPath, {path(c.name), linkWord(c.last)}), c.expected);
         EXPECT_EQ(withoutWaiting(openInFolder, {dir.path(), c.name, linkWord(c.last)}), c.expected);
     }
@@ -117,7 +150,24 @@
 
 // Any kind of file opens for a look at its status, a pipe too, without waiting for a writer.
 TEST_F(RegularFile, OpensAPipeForItsStatusWithoutWaiting) {
-    EXPECT_EQ(withoutWaiting(openForStatus, {path("pipe")}), "pipe");
+    EXPECT_EQ(withoutWaiting(openForStatus, {path("pipe")}), "other non-blocking");
+}
+
+// The status tells the kinds apart, and the descriptor stays non-blocking for each of them.
+TEST_F(RegularFile, TellsTheKindOfWhatItOpensForItsStatus) {
+    const struct {
+        QString entry;
+        std::string expected;
+    } cases[] = {
+        {path("photo"), "regular non-blocking"},
+        {path("folder"), "folder non-blocking"},
+        {QStringLiteral("/dev/null"), "other non-blocking"},
+        {path("missing"), "error " + std::to_string(ENOENT)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry.toStdString());
+        EXPECT_EQ(withoutWaiting(openForStatus, {c.entry}), c.expected);
+    }
 }
 
 } // namespace
